The test that contacts a stopped server repeats its own try/catch to read the `HttpError` message, although the `Https` tests already have a helper that does this. If the request ever succeeded, the test would report only a bare failure. Have every test that checks an error message read it the same way, with the same requests and the same expected texts as today.

`failure` runs a request, catches `plat::HttpError` and returns its `what()`. It returns "(no error)" when the request succeeds. It is a protected static member of the `Https` fixture, so only tests built on that fixture can call it. The stopped-server test is not one of them, and so it spells out the same steps by hand: a try block, `http.get(r)`, `FAIL()`, a catch of the same exception type, and a comparison of `e.what()`. The cause of the duplication is where the helper lives, because nothing in its body uses the fixture. It works only on the client and the request passed to it.

I will make `failure` a free function in the same unnamed namespace, right after the definition of `Https::server`. The fixture's tests call it unqualified, so their calls still resolve without any change, and the stopped-server test can now call it too. Moving that test onto the fixture would also give it access, but it would tie the test to the suite's shared server, while this test has to stop a server of its own. Making the member public and writing `Https::failure` would work as well, but it would leave a function that needs nothing from the fixture looking as if it belonged there.

The stopped-server test then becomes one `EXPECT_EQ` on the result of `failure(http, r)`. When the connection is refused, the old form catches the error and compares its text with "Não foi possível conectar a 127.0.0.1: o servidor não respondeu.", and the new form compares the same text with the same literal. If the request unexpectedly returned a body, the old form would reach `FAIL()`, which fails without saying what was expected. The new form compares "(no error)" with the expected sentence, so it fails too, and the output shows both strings.

Other outcomes stay as they are. An exception that is not an `HttpError` passes through `failure`, just as it passes through the old catch clause, and the test framework reports it. `HttpCancelled` derives from `HttpError`, so both forms catch it, and its "Download cancelado" text fails the comparison either way. The check stays an exact equality and does not become a substring search, so the whole sentence is still pinned down, including the host name and the final full stop.

One comment has to change with the move. It says that "(no error)" makes the callers' `find()` fail to match, but the new caller compares with equality. I will reword it to say that the text matches none of the messages the tests expect, which holds for both kinds of check. No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper from inside and outside the fixture.

@@ -32,24 +32,25 @@
         r.maxBytes = maxBytes;
         return r;
     }
-    // The message of the HttpError the request ends with.
-    static std::string failure(plat::Http& http, const plat::HttpRequest& r)
-    {
-        // Other exception types propagate. A request that succeeds returns "(no error)", which the
-        // callers' find() then fails to match.
-        try {
-            http.get(r);
-        } catch (const plat::HttpError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    }
 
     static Server* server;
     plat::CurlHttp http{{Keys::get().cert}};
 };
 
 Server* Https::server = nullptr;
+
+// The message of the HttpError the request ends with.
+std::string failure(plat::Http& http, const plat::HttpRequest& r)
+{
+    // Other exception types propagate. A request that succeeds returns "(no error)", which
+    // matches none of the messages the tests expect.
+    try {
+        http.get(r);
+    } catch (const plat::HttpError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 }  // namespace
 
@@ -137,12 +138,7 @@
     plat::HttpRequest r;
     r.url = url;
     r.maxBytes = 10;
-    try {
-        http.get(r);
-        FAIL();
-    } catch (const plat::HttpError& e) {
-        EXPECT_EQ(std::string(e.what()), "Não foi possível conectar a 127.0.0.1: o servidor não respondeu.");
-    }
+    EXPECT_EQ(failure(http, r), "Não foi possível conectar a 127.0.0.1: o servidor não respondeu.");
 }
 
 TEST(HttpMessages, AHostThatCannotBeResolvedReadsAsTheSocketMessage)
